When a check in the tray icon style tests fails, its text leaves the reader guessing. It gives a contrast but not the one required, a raw exit code for the renderer, and a count of differing pixels without the limit or the direction. An icon that does not show on a panel gets no text. Failure messages should state these plainly; what passes stays the same.

The contrast check reports only the panel's grey, the size and the ratio reached. The required ratio is 2.5 for sides below 22 pixels on greys from 90 to 135, and 3.0 otherwise, but that choice sits inside the condition of QVERIFY2 and never reaches the message. If the picture reached 2.41 on grey 120 at 16 pixels, the text today would be "grey 120 at 16 px: 2.41", and the reader would have to open the test to learn which limit applied. I move the limit into a local value, so that the comparison and the message use the same number. The text then reads "Panel grey 120, icon 16 px: contrast 2.41:1, at least 2.5:1 wanted".

The same place has a worse case. If no pixel differs from the panel by more than 8 in any channel, ratios stays empty, and ratios[ratios.size() * 3 / 4] reads element 0 of an empty vector. That is undefined behaviour, exactly when the icon is invisible and a clear message matters most. A check for an empty vector has to come before the indexing. It does not tighten the test for any icon that passes legitimately, because a valid ratio needs at least one pixel.

In the symbolic icon test, QCOMPARE on QProcess::execute shows only the two compared expressions and their numbers. QProcess::execute returns -2 when the program cannot be started, which most likely means the tool is missing on that machine and says nothing about the icon. I give that value its own text and let any other nonzero result name the code and the icon file. I fail in both cases instead of skipping, since a skip would loosen the check. A zero exit code followed by an unreadable file also deserves its own message: today the null image yields zero alpha everywhere, so the failure looks like a shape mismatch.

The final message, "%1 of %2 pixels differ", hides both the tolerance and the direction. Whoever corrects the drawing needs to know whether the installed icon lacks parts of the art or covers too much. I therefore count the two directions separately. A pixel whose alpha values differ by more than 64 falls into exactly one of the two counters, so their sum equals the present count and the one-in-fifty limit is unchanged. With 40 missing pixels, none extra and 1600 covered, today's text is "40 of 1600 pixels differ". The new one says that the icon lacks 40 and adds 0 of 1600 covered pixels, and that at most 32 may differ.

Integer division is right for that printed limit: different * 50 <= covered holds for whole numbers exactly when the count is at most covered / 50. The thresholds, the sizes and the rendering arguments all stay as they are, so only the failure output changes for a reader of the test log.

@@ -47,9 +47,14 @@
                         ratios.push_back(std::max(luminance(p), luminance(qRgb(grey, grey, grey)))
                                          / std::min(luminance(p), luminance(qRgb(grey, grey, grey))));
                 std::sort(ratios.begin(), ratios.end());
+                QVERIFY2(!ratios.empty(),
+                         qPrintable(u"Panel grey %1, icon %2 px: the icon does not stand out in any pixel"_s
+                                        .arg(grey).arg(side)));
                 const double ratio = ratios[ratios.size() * 3 / 4];
-                QVERIFY2(ratio >= (side < 22 && grey >= 90 && grey <= 135 ? 2.5 : 3.0),
-                         qPrintable(u"grey %1 at %2 px: %3"_s.arg(grey).arg(side).arg(ratio, 0, 'f', 2)));
+                const double wanted = side < 22 && grey >= 90 && grey <= 135 ? 2.5 : 3.0;
+                QVERIFY2(ratio >= wanted,
+                         qPrintable(u"Panel grey %1, icon %2 px: contrast %3:1, at least %4:1 wanted"_s
+                                        .arg(grey).arg(side).arg(ratio, 0, 'f', 2).arg(wanted, 0, 'f', 1)));
             }
     }
 
@@ -59,17 +64,26 @@
     {
         QTemporaryDir dir;
         const QString rendered = dir.filePath(u"symbolic.png"_s);
-        QCOMPARE(QProcess::execute(u"gdk-pixbuf-thumbnailer"_s,
-                                   {u"-s"_s, u"80"_s, QStringLiteral(ZORVIK_SYMBOLIC_ICON), rendered}), 0);
+        const QString installed = QStringLiteral(ZORVIK_SYMBOLIC_ICON);
+        const int result = QProcess::execute(u"gdk-pixbuf-thumbnailer"_s, {u"-s"_s, u"80"_s, installed, rendered});
+        // -2 is QProcess's own answer for a program it could not start.
+        QVERIFY2(result != -2, "gdk-pixbuf-thumbnailer could not be started: is it installed?");
+        QVERIFY2(result == 0,
+                 qPrintable(u"gdk-pixbuf-thumbnailer ended with %1 on %2"_s.arg(result).arg(installed)));
         const QImage svg = QImage(rendered).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!svg.isNull(),
+                 qPrintable(u"gdk-pixbuf-thumbnailer left no readable picture of %1"_s.arg(installed)));
         const QImage art = TrayIconArt::image(80, QColor(Qt::black)).convertToFormat(QImage::Format_ARGB32);
-        int covered = 0, different = 0;
+        int covered = 0, missing = 0, extra = 0;
         for (int i = 0; i < 80 * 80; ++i) {
             const int a = qAlpha(svg.pixel(i % 80, i / 80)), b = qAlpha(art.pixel(i % 80, i / 80));
             covered += std::max(a, b) > 64;
-            different += std::abs(a - b) > 64;
+            missing += b - a > 64;
+            extra += a - b > 64;
         }
-        QVERIFY2(different * 50 <= covered, qPrintable(u"%1 of %2 pixels differ"_s.arg(different).arg(covered)));
+        QVERIFY2((missing + extra) * 50 <= covered,
+                 qPrintable(u"The symbolic icon lacks %1 and adds %2 of %3 covered pixels, at most %4 may differ"_s
+                                .arg(missing).arg(extra).arg(covered).arg(covered / 50)));
     }
 };
 
